A character standing on ground that moves sideways is left behind. Each step's horizontal move is built from its walk velocity alone, so a kinematic platform or a vehicle's roof slides away under its feet.

A character standing on a kinematic or dynamic body should travel with it sideways, with its walk added on top and walls still stopping it. On still ground, in the air or on another character, its walk alone should decide, as today. Ground steeper than its slope limit should not carry it. Its reported velocity should include the ride, since that is its real move.

The cause is in `before_step`. The only horizontal input the controller gets is `walk_ * dt`, passed to `setWalkDirection`. Nothing there asks what the character stands on. A platform that slides under an idle character therefore changes its height at most, never its horizontal position.

Take a platform moving at 3 units per second along x, an idle character on it and a `dt` of 1/60. At present the controller is given a zero move, so after 60 steps the platform is 3 units further on and the character has not followed. With the ground's velocity added, the controller is given 0.05 units along x per step, which comes to 3 units over the same 60 steps. If the character walks against the platform at 2 units per second, the present input is about -0.033 per step and the new one is about +0.017, which is the sum one expects on a conveyor.

The velocity itself is already kept by the bodies. A kinematic body has `kinematic_velocity`, its displacement over the last step per second. A dynamic body has its mover, a `btRigidBody`, which can report its velocity at any point. For the mover I use the velocity at the contact point instead of the centre's, so a vehicle that turns carries a passenger at its edge along the arc. `kinematic_velocity` is linear only, so a kinematic turntable carries nobody round; its spin is not recorded in that field.

What is missing is knowing which body is the ground. `onGround()` gives only a yes or no, and it is probably also true just after `place()` has reset the controller in mid-air, so it can't stand in for a search. I use it as a cheap first test, then sweep the character's own shape downwards and take the nearest hit. When the sweep finds nothing, there is no carry.

A single ray from the centre would be simpler, but it misses when the character stands with its centre just past a platform's edge. Sweeping the shape finds what actually supports it. I do the sweep through the ghost with `convexSweepTest`, not through the world, because the ghost considers only the objects it already overlaps. That way the layer matrix and the rule about bodies that characters pass through should hold for this search as they do for the controller's own sweeps.

The sweep callback also has Bullet's group and mask test. Its defaults are not the ghost's values, so it has to be given the pair that `add_ghost` registers the ghost with. Writing that pair twice invites the two to drift apart, so I name both values once and use them in both places. The values themselves stay the character group against static and default objects.

The start height of the sweep needs care. The comment on `kRestDepth` says the shape rests 0.04 deep in the ground, and a convex sweep that begins in overlap may report nothing. Starting slightly higher would cover the resting depth but not a platform that also rises. At 3 units per second upwards and a `dt` of 1/60 the surface climbs 0.05, so the shape is then about 0.09 deep. I therefore start above by the step height plus a reach of twice the rest depth. With the default step height of 0.35 that is 0.43, which clears this case easily. The sweep ends 0.08 below the ghost, so a surface that has dropped a little is still found.

Starting that high can put the shape's top into a low ceiling, and the sweep may also graze a steep face. Neither is ground. The callback rejects any hit whose upward normal component is below the cosine of the controller's slope limit. At 45 degrees the threshold is about 0.707, so a surface with a normal y of 0.6 is ignored while a flat floor with 1.0 is accepted. I read the limit back from the controller, so there is no second copy of it to maintain.

I considered moving the ghost directly by the platform's displacement before the step. That would skip collision, and a platform passing close to a wall would push its passenger into it. Adding the carry to the walk direction keeps the controller's sweep in charge of the whole horizontal move. Only x and z are passed on; the vertical part stays with the controller, which lands the character on the ground as it does now. The ride also lasts only while the character stands: on the step of a jump `onGround()` still holds when the carry is read, and after that the walk alone decides.

Another character can also be under the feet. Its ghost has the `character` role, and I return zero for it, so that someone walking past doesn't drag along whoever landed on their head. Static ground gives zero too, which leaves the input to `setWalkDirection` equal to `walk_ * dt` there.

One visible consequence is in `after_step`. `velocity_` is computed from how far the body's position moved, so an idle passenger on the platform above reports 3 units per second along x. That matches the documented meaning of `CharacterState::velocity` as the move over the last step, so I leave the formula alone and say so beside it. Code that picks a walking animation from this velocity would need to compare it with the walk it asked for. Depending on when the world refreshes `kinematic_velocity`, the carry may also lag by a step; with a constant `dt` that delays the start and the stop equally, so the total distance still matches.

Tests should pin down an idle passenger on a sliding kinematic platform keeping its place relative to it, and the walk adding to the ride. They should also cover a platform that rises while it slides, a passenger standing past the edge by less than its radius, a wall stopping the passenger, and a dynamic body as the ground. A character on static ground and one in the air above a moving platform should end where their walk alone takes them.

@@ -1,5 +1,6 @@
 #include "platform/physics/character_controller.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <fmt/format.h>
 #include <glm/trigonometric.hpp>
 
@@ -13,6 +14,13 @@
 // character tests check it): the collider rides that much above the ghost, so it stands on it.
 constexpr float kRestDepth = 0.04f;
 
+// The ghost's broadphase group and the groups it meets; the sweep for its ground uses the same.
+constexpr int kGhostGroup = btBroadphaseProxy::CharacterFilter;
+constexpr int kGhostMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
+
+// How far below its place the ghost looks for the ground it stands on.
+constexpr float kGroundReach = 2.0f * kRestDepth;
+
 const ColliderSlot& moving_collider(const Body& body) {
   for (const ColliderSlot& slot : body.colliders) {
     if (slot.desc.trigger) continue;
@@ -25,6 +33,57 @@
       fmt::format("physics: add_body: body {} is a character, so its first solid collider must "
                   "be a capsule or a sphere (the shape it walks by)",
                   body.id.value));
+}
+
+// Keeps the nearest hit of a sweep straight down that is flat enough to stand on.
+class GroundCallback : public btCollisionWorld::ClosestConvexResultCallback {
+ public:
+  GroundCallback(const btVector3& from, const btVector3& to, btScalar min_normal_y)
+      : ClosestConvexResultCallback(from, to), min_normal_y_(min_normal_y) {
+    m_collisionFilterGroup = kGhostGroup;
+    m_collisionFilterMask = kGhostMask;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normal_in_world) override {
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normal_in_world)
+      normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    if (normal.y() < min_normal_y_) return btScalar(1.0);
+    return ClosestConvexResultCallback::addSingleResult(result, normal_in_world);
+  }
+
+ private:
+  btScalar min_normal_y_;
+};
+
+// How fast the ground moves at `point`. Static ground is still, and a character carries nobody.
+glm::vec3 ground_velocity(const btCollisionObject& ground, const btVector3& point) {
+  const ObjectTag& tag = *static_cast<const ObjectTag*>(ground.getUserPointer());
+  if (tag.role == ObjectRole::character) return glm::vec3(0.0f);
+  const Body& body = *tag.body;
+  if (body.mover != nullptr) {
+    const btVector3 arm = point - body.mover->getCenterOfMassPosition();
+    return to_glm(body.mover->getVelocityInLocalPoint(arm));
+  }
+  return body.kind == BodyKind::kinematic ? body.kinematic_velocity : glm::vec3(0.0f);
+}
+
+// The sideways velocity that the ground gives a character standing on it; zero in the air.
+glm::vec3 carry_velocity(const btPairCachingGhostObject& ghost, const btConvexShape& shape,
+                         const btKinematicCharacterController& controller, float step_height) {
+  if (!controller.onGround()) return glm::vec3(0.0f);
+  // A sweep that starts inside the ground may miss it, and a rising platform comes deeper into
+  // the shape than its rest depth: the sweep starts a whole step higher.
+  btTransform from = ghost.getWorldTransform();
+  btTransform to = from;
+  from.getOrigin() += btVector3(0, step_height + kGroundReach, 0);
+  to.getOrigin() -= btVector3(0, kGroundReach, 0);
+  GroundCallback ground(from.getOrigin(), to.getOrigin(), glm::cos(controller.getMaxSlope()));
+  ghost.convexSweepTest(&shape, from, to, ground);
+  if (!ground.hasHit()) return glm::vec3(0.0f);
+  const glm::vec3 velocity = ground_velocity(*ground.m_hitCollisionObject, ground.m_hitPointWorld);
+  return {velocity.x, 0.0f, velocity.z};
 }
 
 }  // namespace
@@ -62,8 +121,7 @@
 }
 
 void CharacterController::add_ghost(btDiscreteDynamicsWorld& world) {
-  world.addCollisionObject(ghost_.get(), btBroadphaseProxy::CharacterFilter,
-                           btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+  world.addCollisionObject(ghost_.get(), kGhostGroup, kGhostMask);
   ghost_->forceActivationState(DISABLE_DEACTIVATION);
 }
 
@@ -91,7 +149,9 @@
 }
 
 void CharacterController::before_step(float dt) {
-  controller_->setWalkDirection(to_bt(walk_ * dt));
+  // The ground's motion goes through the controller's sweep with the walk, so walls stop both.
+  const glm::vec3 carry = carry_velocity(*ghost_, *shape_, *controller_, desc_.step_height);
+  controller_->setWalkDirection(to_bt((walk_ + carry) * dt));
   if (jump_ && controller_->onGround()) {
     controller_->setJumpSpeed(*jump_);
     controller_->jump(btVector3(0, *jump_, 0));
@@ -102,6 +162,7 @@
 void CharacterController::after_step(float dt) {
   const glm::vec3 before = body_.pose.position;
   body_.pose.position = to_glm(ghost_->getWorldTransform().getOrigin() - offset_.getOrigin());
+  // The whole move counts, what the ground carried it included.
   velocity_ = (body_.pose.position - before) / dt;
 }
 
